SendEcho settles on the first thing its single wait sees. A destination that a router or the local host reports as unreachable still costs the caller the full time-out and ends as TimedOut, although NetStack.h promises Failed when the answer is an error. A signal during the wait, or a datagram that is not the echo reply, ends as Failed while the real reply may still be on its way. Wanted: an ICMP error that ends the request gives Failed at once, interruptions and unrelated datagrams do not end the wait, and the time-out bounds the waiting as a whole, even for very large values.

SendEcho sends one ICMP echo request on a datagram socket, calls poll once with POLLIN and the caller's time-out, and then calls recv at most once. Whatever those two calls give becomes the outcome: zero from poll is TimedOut, an echo reply is Reply, and everything else leaves the initial Failed. That is right only when the first event on the socket is the one that settles the request.

The first case where it goes wrong is an unreachable destination. On Linux, an unconnected datagram socket is not told about ICMP errors unless it sets the IP_RECVERR option, and SendEcho neither connects the socket nor sets that option. A destination-unreachable message therefore arrives at the host but never wakes the poll. The caller waits out the full time and gets TimedOut, while the header defines Failed as covering a reply that was an error.

The second case is the opposite mistake. A negative result from poll leaves Failed, and EINTR is one of the reasons for a negative result. Any signal handled on the calling thread thus turns a healthy echo into a failure. In the same way, a received message shorter than an icmphdr, or one whose type is not ICMP_ECHOREPLY, ends the call as Failed, although time remains and the reply may be just behind it.

The third case is the conversion of the time-out. timeoutMs is a uint32_t that is cast straight to int, so 0x80000000 and everything above it becomes negative, and poll takes a negative time-out to mean no limit. The header says the call waits up to timeoutMs, so such a value should give a long wait but still a bounded one.

To hear about errors I set IP_RECVERR right after the socket is opened. The simpler alternative is to connect the socket to the destination, but then the kernel passes on only the errors it regards as fatal for a connected socket, and host unreachable is probably not among them. Connecting would also restrict which peer may answer, and a multicast destination is answered from other addresses. With the option set, the socket stays unconnected and accepts the same replies as before.

The errors then sit in a queue of their own, which ReadEchoErrors empties with recvmsg and MSG_ERRQUEUE. It looks at each sock_extended_err and lets only three ICMP types end the request: destination unreachable, time exceeded and parameter problem. A redirect or a source quench also counts as an error to the socket layer, but the request still travels on after it, so treating every queued entry as a failure would replace one wrong answer with another. This is why I read the ICMP type instead of relying on the errno of a plain recv.

The queue has to be drained completely, not one entry at a time. poll keeps reporting POLLERR while entries remain, and the socket's pending error follows the next queued entry, so a leftover redirect could make the following recv fail. After a full drain, recv either delivers a reply or answers EAGAIN, and the loop goes back to waiting. Any other recv error except EINTR still means Failed.

The waiting itself moves to WaitForEcho, which works towards a deadline on std::chrono::steady_clock, fixed just after the send. Each round computes the time left, rounds it up to whole milliseconds and clamps it to what poll can take. Restarting poll with the original timeoutMs would be shorter to write, but every signal or stray datagram would then extend the wait by up to a full time-out. I use the steady clock rather than a clock that tests can set, because poll sleeps in real time.

Take a destination whose router answers with host unreachable after 20 ms, and a timeoutMs of 5000. Under the present lines poll sleeps for the whole 5000 ms, returns 0, and the outcome is TimedOut. Under the new lines poll wakes after about 20 ms with POLLERR, ReadEchoErrors finds an ICMP_DEST_UNREACH entry and returns true, and the outcome is Failed with nearly five seconds saved.

Now take a timeoutMs of 1000, a signal at 300 ms and the echo reply at 400 ms. Today poll returns -1 at 300 ms and the call answers Failed. With the loop, EINTR leads to another round with about 700 ms left, the reply arrives 100 ms into it, and the outcome is Reply. If the reply never came, the call would give TimedOut at about 1000 ms, not at 1300 ms.

The extremes of timeoutMs need care. With 0, the first round polls with a slice of 0, so a reply that is already queued is still taken and otherwise the result is TimedOut, as today. With 0xFFFFFFFF, the first slice is INT_MAX milliseconds. When that slice runs out, the time left is still larger than the slice, so the loop continues, and TimedOut comes only after roughly 49.7 days instead of never. Data already queued when the deadline passes is still read, because a round that starts after the deadline polls with a slice of 0 and does not sleep.

A reply now has to carry the sequence number of the request as well as the type ICMP_ECHOREPLY. The number stays 1, since each socket sends one request, but it becomes kEchoSequence so that the sending and the checking side cannot drift apart. I do not compare the echoed payload: some hosts shorten large replies, and those count as Reply today. The receive buffer keeps its size of the request plus 64 bytes.

If setsockopt fails, I ignore it. An ICMP error then goes unnoticed and the call ends as TimedOut, which is what happens now, and that is better than refusing to send. The sock_extended_err structure comes from linux/errqueue.h, which is a new include, together with the standard headers for the clock, the clamp and INT_MAX. The signature of SendEcho and the three outcomes stay as they are, so the agent's echo call compiles unchanged and only gets a more accurate answer.

A test needs a host whose net.ipv4.ping_group_range lets the process open the socket, so it has to skip itself otherwise. An echo to 127.0.0.1 should give Reply, also while a second thread sends the waiting thread a signal whose handler is installed without SA_RESTART. An unreachable neighbour inside a network namespace should give Failed well before a generous time-out. A destination that silently drops requests should give TimedOut close to the requested time, even with signals arriving during the wait.

@@ -4,7 +4,8 @@
  * Resolver results pass through ResolverError to become the terminal's socket error numbers.
  * GetAdapters merges interface entries by name, attaches gateways from the kernel's routes, then
  * appends the USB and dial-up adapters. GetBestRoute scans the same routes for the longest
- * matching mask. GetNetStack reads an atomic pointer and falls back to one system stack made on
+ * matching mask. SendEcho waits until a reply, an ICMP error or the time-out settles its request.
+ * GetNetStack reads an atomic pointer and falls back to one system stack made on
  * first use.
  */
 #include "platform/NetStack.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -23,8 +25,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +161,76 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// The sequence number of every echo request; one request is sent per socket.
+constexpr uint16_t kEchoSequence = 1;
+
+// Empties the socket's error queue and tells whether an ICMP error in it ended the echo request.
+// A redirect or a source quench does not end it: the request still travels on.
+bool ReadEchoErrors(int fd)
+{
+    bool ended = false;
+    for (;;) {
+        // The queue hands back the start of the request the error is about; only the control data
+        // beside it is of use here.
+        uint8_t quoted[sizeof(icmphdr)];
+        iovec part { quoted, sizeof quoted };
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return ended;
+        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error {};
+            std::memcpy(&error, CMSG_DATA(item), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP
+                && (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED
+                    || error.ee_type == ICMP_PARAMETERPROB))
+                ended = true;
+        }
+    }
+}
+
+// Waits until the echo request sent on fd is settled. Signals and datagrams that are not its reply
+// only start another round towards the same deadline.
+EchoOutcome WaitForEcho(int fd, size_t replySize, uint32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<uint8_t> reply(replySize);
+    for (;;) {
+        // poll takes an int, so a time-out above INT_MAX is waited for in several slices.
+        const long long left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int slice = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        pollfd wait { fd, POLLIN, 0 };
+        const int ready = ::poll(&wait, 1, slice);
+        if (ready < 0 && errno != EINTR)
+            return EchoOutcome::Failed;
+        if (ready == 0 && left <= slice)
+            return EchoOutcome::TimedOut;
+        if (ready <= 0)
+            continue;
+        // The error queue is emptied first: an error left in it would make recv fail.
+        if ((wait.revents & POLLERR) && ReadEchoErrors(fd))
+            return EchoOutcome::Failed;
+        const ssize_t got = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            return EchoOutcome::Failed;
+        // On an ICMP datagram socket the received data starts at the ICMP header.
+        icmphdr header {};
+        if (got < static_cast<ssize_t>(sizeof header))
+            continue;
+        std::memcpy(&header, reply.data(), sizeof header);
+        if (header.type == ICMP_ECHOREPLY && header.un.echo.sequence == htons(kEchoSequence))
+            return EchoOutcome::Reply;
+    }
+}
+
 NetStack& SystemStack()
 {
     // Allocated and never deleted, so the stack stays usable however late in the program's end it
@@ -301,13 +376,16 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0)
         return EchoOutcome::Failed;
+    // Asks for the ICMP errors the request meets. Where this is refused they go unnoticed and the
+    // request ends by its time-out.
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // The request is the ICMP header followed by the payload.
     std::vector<uint8_t> request(sizeof(icmphdr) + payload.size());
     icmphdr header {};
     header.type = ICMP_ECHO;
-    // The identifier stays 0 for the kernel to fill; the sequence is always 1 since one request is
-    // sent per socket.
-    header.un.echo.sequence = htons(1);
+    // The identifier stays 0 for the kernel to fill.
+    header.un.echo.sequence = htons(kEchoSequence);
     std::memcpy(request.data(), &header, sizeof header);
     std::memcpy(request.data() + sizeof header, payload.data(), payload.size());
     // The header was zeroed, so the checksum is computed with its own field at 0, then stored in
@@ -318,22 +396,9 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
     EchoOutcome outcome = EchoOutcome::Failed;
-    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
-        pollfd wait { fd, POLLIN, 0 };
-        // A failed poll (negative) leaves the outcome Failed.
-        const int ready = ::poll(&wait, 1, static_cast<int>(timeoutMs));
-        if (ready == 0) {
-            outcome = EchoOutcome::TimedOut;
-        } else if (ready > 0) {
-            // The buffer holds the echoed request plus room to spare.
-            std::vector<uint8_t> reply(request.size() + 64);
-            const ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
-            // On an ICMP datagram socket the received data starts at the ICMP header, so byte 0 is
-            // the message type; any other type leaves Failed.
-            if (got >= static_cast<ssize_t>(sizeof(icmphdr)) && reply[0] == ICMP_ECHOREPLY)
-                outcome = EchoOutcome::Reply;
-        }
-    }
+    // The reply buffer holds the echoed request plus room to spare.
+    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+        outcome = WaitForEcho(fd, request.size() + 64, timeoutMs);
     ::close(fd);
     return outcome;
 }
